After `recover`, backing up carries on with the folders that the computer taken over saved last, as long as they exist here. A folder that isn't found here is dropped without a word, and when none is found the home folder quietly takes their place. Someone recovering onto a new machine can therefore believe that a data drive is still protected when it isn't. When the folders come from the computer taken over, `recover` should name those that won't be backed up from here, and say when the home folder is used instead. The choice of folders itself stays as it is.

The loss happens in `recovered_sources`. It walks the roots of the adopted snapshot and keeps a root only when `fs::is_directory` says yes. A root that fails the test has no else branch, so its path is gone as soon as the loop moves on. The function returns a plain vector of folders, and nothing in that vector tells its caller that the list was longer a moment earlier.

The fallback is just as quiet. If the vector ends up empty, the function resolves the home folder and returns that alone. Two different situations give the same result: a recovery with no adopted snapshot, where the home folder is simply the default, and a recovery where folders had been saved but none of them is found here. The second is worth telling, because the person had a deliberate choice and now has another one.

This matters because the result is lasting. `recovered_settings` puts the list into `settings.sources` and sets `only_sources`, and `recover` then saves those settings. A drive that is merely unplugged during the recovery is therefore left out from then on, even after it is mounted again. The person does get a text about what is protected, but noticing an absence in it means remembering what the old computer backed up, on a day when that computer is probably gone.

Take a snapshot with the roots `/home/user/docs` and `/srv/photos`, on a computer that has only the first. Today the function returns a list holding `/home/user/docs`, and `/srv/photos` is never mentioned again. With the change the list of sources is the same, but `/srv/photos` is also kept as left out, and the closing text prints it under a line saying that Ferrolune finds no such folder on this computer.

Now take the same two roots with neither present and `/home/user` as the home folder. Today the result is `/home/user` and no explanation. Afterwards the source is still `/home/user`, `home_instead` is true, and the text says that the home folder is backed up instead. Only `/srv/photos` is named as not backed up, because `/home/user/docs` lies beneath the home folder and would be covered if it were restored there.

That last point is why I don't simply report every root that fails the directory test. A missing folder beneath a folder that is backed up isn't really left out, and the closing sentence, that a folder put back isn't backed up until it is chosen again, would be false for it. So the missing roots are filtered against the final list of sources, after the fallback has been decided. Doing it inside the loop would be too early, since a later root or the home folder may be the one that covers it.

The comparison has to go by path components. A string prefix test would take `/srv/photos-old` for something inside `/srv/photos`. `lies_in` runs `std::mismatch` over the two paths and asks whether every component of the parent was matched, which also makes a folder lie in itself. It looks at names alone, which is right here, since the folder in question is not found and there is nothing on disk to resolve.

I considered working out the missing folders in `recover`, by comparing `adopted->roots` with the finished `settings.sources`. That goes wrong when `config::load_chosen` finds a choice already accepted on this computer. In that case the adopted roots play no part, and a folder absent from the list may be absent because the person decided so. Only the else branch of `recovered_settings` knows that the list came from the computer taken over, so the report has to start there.

I also don't want to print from `recovered_sources` directly. At that moment the key and the settings aren't saved yet, and a later failure would leave a message about backups on screen for a recovery that didn't finish. So the facts travel as values. `LeftOut` holds the folders and the flag, `RecoveredSources` pairs it with the list, and `Recovered` pairs it with the settings. With an accepted choice, `LeftOut` stays empty.

Another possibility is to keep the missing folders in `settings.sources`, so that they are picked up when they appear. That changes what gets backed up, and a later pass might treat an absent source as an error; I would have to check how the agent handles that. The need here is for the person to know, so the selection stays exactly as it is now, including the failure reported when the home folder can't be resolved.

The wording needs some care because `fs::is_directory` with an error code returns false for several reasons. The path may not exist, it may be a file, or this user may not be allowed to look at it. Saying that the folder doesn't exist would be wrong in the last case, so the text says that Ferrolune finds no such folder. It also says that what was saved of these folders can still be restored, which holds because they are roots of the very snapshot just adopted.

In `recover` the new text goes between what `protected_text` says and the instruction for starting the agent. What is protected and what isn't then stand next to each other, and the next step stays last. It becomes part of `after`, which probably closes the message both when the move is finished and when it is still being retried, so neither outcome needs a text of its own. `left_out_text` can't fail, so it adds no new early return after the settings are saved.

A recovery in which each root is found, one with nothing adopted, and one with an accepted choice all give an empty `LeftOut`. `left_out_text` then returns an empty string, and `after` is made of the same two texts as before. The extra lines appear only in the cases where something was silently dropped or replaced.

Tests should pin down the two examples above, checking both the saved sources and the printed text. A third case should have each root present and expect neither new sentence. A fourth should have an accepted choice on this computer together with missing roots in the adopted snapshot, again expecting neither. It is also worth having `/srv/photos` kept and `/srv/photos-old` missing, to hold the comparison to whole components.

@@ -81,35 +81,77 @@
   return {};
 }
 
+// What the computer taken over backed up and this one won't.
+struct LeftOut {
+  // Not found here, nor beneath a folder that is backed up: these stay out
+  // even when they appear later.
+  std::vector<fs::path> folders;
+  bool home_instead = false;  // none was found, so the home folder stands in
+};
+
+struct RecoveredSources {
+  std::vector<fs::path> folders;
+  LeftOut left_out;
+};
+
+struct Recovered {
+  config::Config settings;
+  LeftOut left_out;
+};
+
+// Whether `folder` is `parent` or lies beneath it, going by names alone.
+bool lies_in(const fs::path& folder, const fs::path& parent) {
+  return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first ==
+         parent.end();
+}
+
 // The folders to back up when this computer has no accepted choice of its
 // own: those the computer taken over saved last, where they exist here, so
 // that backing up carries on as it was; the home folder when none does.
-Result<std::vector<fs::path>> recovered_sources(const std::optional<repo::Snapshot>& adopted) {
-  std::vector<fs::path> sources;
+// Those that don't exist here are given too, for the person to be told.
+Result<RecoveredSources> recovered_sources(const std::optional<repo::Snapshot>& adopted) {
+  RecoveredSources sources;
+  std::vector<fs::path> missing;
   if (adopted) {
     for (const repo::Root& root : adopted->roots) {
       std::error_code ec;
-      if (fs::is_directory(root.path, ec)) sources.emplace_back(root.path);
+      const bool here = fs::is_directory(root.path, ec);
+      (here ? sources.folders : missing).emplace_back(root.path);
     }
   }
-  if (!sources.empty()) return sources;
-  fs::path home = FL_TRY(config::home_dir());
-  std::error_code ec;
-  fs::path canonical = fs::canonical(home, ec);
-  if (ec) return fail(Error::os(ec.value(), "realpath", home));
-  return std::vector<fs::path>{canonical};
-}
-
-Result<config::Config> recovered_settings(config::StoreConfig store, bool moving_in,
-                                          const keys::Keys& keys,
-                                          const std::optional<repo::Snapshot>& adopted) {
-  config::Config settings;
+  if (sources.folders.empty()) {
+    fs::path home = FL_TRY(config::home_dir());
+    std::error_code ec;
+    fs::path canonical = fs::canonical(home, ec);
+    if (ec) return fail(Error::os(ec.value(), "realpath", home));
+    sources.folders.push_back(std::move(canonical));
+    sources.left_out.home_instead = !missing.empty();
+  }
+  // Only now is it known what is backed up, and so what that covers.
+  std::ranges::copy_if(missing, std::back_inserter(sources.left_out.folders),
+                       [&](const fs::path& folder) {
+                         return std::ranges::none_of(sources.folders, [&](const fs::path& source) {
+                           return lies_in(folder, source);
+                         });
+                       });
+  return sources;
+}
+
+// The settings to save, and what they leave out of the computer taken over;
+// a choice already accepted on this computer leaves nothing out.
+Result<Recovered> recovered_settings(config::StoreConfig store, bool moving_in,
+                                     const keys::Keys& keys,
+                                     const std::optional<repo::Snapshot>& adopted) {
+  config::Config settings;
+  LeftOut left_out;
   if (auto chosen = config::load_chosen(keys)) {
     settings = std::move(*chosen);
   } else {
     // What the computer taken over protected, and no more: a disk of this
     // computer's own mounted beside the home folder is no part of that.
-    settings.sources = FL_TRY(recovered_sources(adopted));
+    RecoveredSources sources = FL_TRY(recovered_sources(adopted));
+    settings.sources = std::move(sources.folders);
+    left_out = std::move(sources.left_out);
     settings.only_sources = true;
     settings.auto_throttle = true;
     settings.keep_forever = false;
@@ -118,7 +160,7 @@
   settings.host = platform::host_name();
   settings.words_confirmed = true;
   settings.moving_in = moving_in;
-  return settings;
+  return Recovered{std::move(settings), std::move(left_out)};
 }
 
 // Words that make a key, but not this backup's: the person typed another
@@ -145,6 +187,24 @@
   return opened;
 }
 
+// Says what the computer recovered from backed up and this one doesn't, so
+// that nobody takes it for protected; empty when there's nothing to say.
+std::string left_out_text(const LeftOut& left_out) {
+  std::string text;
+  if (left_out.home_instead) {
+    text += "Ferrolune finds none of the folders backed up before on this computer, so your home "
+            "folder is backed up instead.\n";
+  }
+  if (left_out.folders.empty()) return text;
+  text += "Not backed up from here, as Ferrolune finds no such folder on this computer:\n";
+  for (const fs::path& folder : left_out.folders) {
+    text += fmt::format("  {}\n", folder.string());
+  }
+  text += "What was saved of them can still be restored. A folder put back there isn't backed up "
+          "until it's chosen again.\n";
+  return text;
+}
+
 // Nothing is backed up until the agent runs, which no agent did during the
 // recovery.
 Result<std::string> agent_start_text() {
@@ -195,7 +255,9 @@
   repo::Repo::Ref repo = FL_TRY(open_recovered(settings, std::move(keys), folder));
   std::vector<repo::Snapshot> snapshots = FL_TRY(repo->snapshots(false));
   std::optional<repo::Snapshot> adopted = FL_TRY(adopt_newest(*repo, snapshots));
-  settings = FL_TRY(recovered_settings(std::move(settings.store), moving_in, repo->keys(), adopted));
+  Recovered recovered = FL_TRY(
+      recovered_settings(std::move(settings.store), moving_in, repo->keys(), adopted));
+  settings = std::move(recovered.settings);
   FL_CHECK(repo->trust_clock());
   FL_CHECK(keychain::save_master_key(repo->keys().master()));
   FL_CHECK(config::save(settings));
@@ -203,7 +265,8 @@
   daemon::write_paused_by_others(repo->keys(), {});
   const std::string count = points_in_time_text(snapshots.size());
 
-  const std::string after = FL_TRY(protected_text(settings)) + FL_TRY(agent_start_text());
+  const std::string after = FL_TRY(protected_text(settings)) + left_out_text(recovered.left_out) +
+                            FL_TRY(agent_start_text());
 
   Result<void> moved = config::finish_moving_in(settings, *repo);
   if (moved) {
